The launcher tests say little about what the console is left with when the printer gives no answer. The launch table states which panel texts follow a reply, but the tests that run over it do not check those texts when the printer stays silent. The port failure case checks the panels and buttons, but not that no frame was recorded or that the hints gained no status. 4Eh and 5Ah have no case for a silent printer or a failed write. Please cover these outcomes, because a user meets them whenever the printer is off or unplugged.

The launch table has two members, panel1_after and panel2_after, and their comment ties them to the reply. That is narrower than what the handlers probably do. SendCommand returns nothing and comes back when the exchange has ended, whatever its outcome, so a handler that writes guidance after the call should write it after a time-up as well. No test that runs over the table checks this. If a handler began to set its last guidance only when a reply arrived, those tests would stay green.

The port failure test has a smaller gap. DoNothingMoreAfterAPortFailure makes the next write fail, expects link::PortError, and then looks at Panel1, Panel2 and the buttons. Its name promises that nothing more happens, yet it would also pass if a handler caught the error, added a line to the hints and threw again. It does not state either that the fake port recorded no successful write.

4Eh and 5Ah are tested by name in LauncherEdges, so whatever the parametrised tests pin down does not reach them. Each needs its own pair of cases, one for a silent printer and one for a failed write. Making them rows of the launch table is the obvious alternative, but they do not fit it. 5Ah takes its data from ControlDataString, not DataString, and it sends nothing when that string is empty, so the empty_frame member would have no meaning for it. Bending the table for two odd commands would cost more than four short tests.

For the table, I add one parametrised test that puts the row's data in DataString, keeps the printer silent and presses the button. It expects the row's frame exactly once, "Time up! " in the response box, the row's two after texts in the panels, and enabled buttons. Reusing panel1_after and panel2_after is deliberate: the claim is that the panels end the same with and without a reply, and a second pair of members would only invite the two to drift apart. The comment on these members then has to say that they hold without a reply too.

The single frame matters. StaysSilent covers only the next frame, and ScriptedReplies answers any frame without a script entry with the normal status. If the transaction resent after a time-up, the second frame would get that status, and both the frame list and the response text would give it away. SendCommand resends on request only, so one frame is the right expectation.

Two inputs show the difference. With "203120" left in ControlDataString, 5Ah sends 025A2031200368, and today that frame is checked only together with the normal status that follows it. The new case expects the same frame with a silent printer, then "Time up! " and enabled buttons. For 4Eh with nothing composed, the present check stops at the frame 024E034D. The new case expects that frame, "Time up! " and two empty panels. The second panel is the interesting one, because the fixture fills every field with the texts of a former command and 4Eh should clear that text even without a reply.

In the failure cases the frame list has to be empty, because FakePort records only writes that succeeded. I use ElementsAre() for that and not ExpectNothingSent, since that helper also demands that the buttons were left alone, while a failed exchange touches them before it ends. For the table rows and for 5Ah I compare the hints with the bare help text, which catches a status line added after a failure. SendCommand promises only a closed port, enabled buttons and emptied panels when it throws, so the hints should stay as the handler wrote them.

I leave the hints out of the time-up cases. Whether the transaction adds anything to them when the limit passes is not something its interface promises, and a guess there would make a brittle test. The exact limit stays out too, because these cases are about what remains on the console afterwards. Nothing outside the tests has to change.

@@ -21,7 +21,7 @@
   // What the form composes, and the frame it goes out in.
   const char* data;
   const char* frame;
-  // The panels after the reply.
+  // The panels after the exchange, whether a reply came or not.
   const char* panel1_after;
   const char* panel2_after;
   const char* empty_frame;  // with nothing composed
@@ -71,10 +71,26 @@
   EXPECT_THAT(Frames(), ElementsAre(GetParam().empty_frame));
 }
 
+TEST_P(Launchers, LeaveTheSamePanelsAfterATimeUp) {
+  const Launch& launch = GetParam();
+  common.DataString = launch.data;
+  printer.StaysSilent();
+  Press(launch.button);
+  // The frame goes out once; a time-up does not send it again.
+  EXPECT_THAT(Frames(), ElementsAre(launch.frame));
+  EXPECT_EQ(Response(), "Time up! ");
+  EXPECT_EQ(Panel1(), launch.panel1_after);
+  EXPECT_EQ(Panel2(), launch.panel2_after);
+  EXPECT_TRUE(display.ButtonsEnabled());
+}
+
 TEST_P(Launchers, DoNothingMoreAfterAPortFailure) {
   // The next write fails, so Press throws PortError out to the test.
   port.FailNextWrite();
   EXPECT_THROW(Press(GetParam().button), link::PortError);
+  // No write succeeded, and no status is appended to the hints.
+  EXPECT_THAT(Frames(), ElementsAre());
+  EXPECT_EQ(Hints(), GetParam().hints);
   // After the throw both panels read empty and the buttons are enabled.
   EXPECT_EQ(Panel1(), "");
   EXPECT_EQ(Panel2(), "");
@@ -221,6 +237,25 @@
   EXPECT_THAT(Frames(), ElementsAre("024E034D"));
 }
 
+TEST_F(LauncherEdges, Cmd4EClearsBothPanelsAfterATimeUpToo) {
+  printer.StaysSilent();
+  Press("Cmd4E");
+  EXPECT_THAT(Frames(), ElementsAre("024E034D"));
+  EXPECT_EQ(Response(), "Time up! ");
+  // The text of a former command in the second panel goes as well.
+  EXPECT_EQ(Panel1(), "");
+  EXPECT_EQ(Panel2(), "");
+}
+
+TEST_F(LauncherEdges, Cmd4EDoesNothingMoreAfterAPortFailure) {
+  port.FailNextWrite();
+  EXPECT_THROW(Press("Cmd4E"), link::PortError);
+  EXPECT_THAT(Frames(), ElementsAre());
+  EXPECT_EQ(Panel1(), "");
+  EXPECT_EQ(Panel2(), "");
+  EXPECT_TRUE(display.ButtonsEnabled());
+}
+
 constexpr const char* kHints5A =
     "         Send: STX 5Ah Control data string ETX BCC\r\n"
     "Response: STX 5Ah Status ETX BCC";
@@ -244,6 +279,24 @@
   EXPECT_EQ(Hints(), std::string(kHints5A) + "\r\n20h: Normal Status");
 }
 
+TEST_F(LauncherEdges, Cmd5AEnablesTheButtonsAfterATimeUp) {
+  sub_forms.meanwhile = [this] { common.ControlDataString = "203120"; };
+  printer.StaysSilent();
+  Press("Cmd5A");
+  EXPECT_THAT(Frames(), ElementsAre("025A2031200368"));
+  EXPECT_EQ(Response(), "Time up! ");
+  EXPECT_TRUE(display.ButtonsEnabled());
+}
+
+TEST_F(LauncherEdges, Cmd5ADoesNothingMoreAfterAPortFailure) {
+  sub_forms.meanwhile = [this] { common.ControlDataString = "203120"; };
+  port.FailNextWrite();
+  EXPECT_THROW(Press("Cmd5A"), link::PortError);
+  EXPECT_THAT(Frames(), ElementsAre());
+  EXPECT_EQ(Hints(), kHints5A);
+  EXPECT_TRUE(display.ButtonsEnabled());
+}
+
 TEST_F(LauncherEdges, Cmd5AClosedWithoutAChoiceSendsNothing) {
   common.ControlDataString = "313131";
   Press("Cmd5A");
